When a flood check in the inbound connection tests fails, it shows at most a total over all the ports it fills, so a reader cannot tell whether the network port, the API server or the API publisher is the one that misbehaves. The idle flood can even pass its opening wait with one API port untouched. I want the flood to account for its connections per target, to show that account when a check on its counts fails, and to require that each flooded port takes connections and that each half-sent group ends fully closed. The accounting needs a test of its own.

`Flood` is given a list of `Target` values, and its constructor flattens them into one vector, `m_open`. Each `Connection` keeps its source, its address, its port and what it has to say, but nothing records which `Target` it came from. From then on the class answers only in totals: `closed()` returns the single counter `m_closed`, and `said()` is one yes or no for the whole flood.

That is too coarse for the two tests that use it. The idle test fills three ports at once: 880 connections to the network port (110 sources with 8 each), 110 to the API server and 110 to the publisher. The half-sent test mixes three groups of 12, 40 and 8. In both, the interesting question after a failure is which group is stuck, and a total cannot answer it.

There is a gap in what the idle test proves as well. Its opening wait ends when `flood.heard() >= 900` or `flood.closed() >= 2200`. The network port and one API port together account for 990 connections, so the first condition can hold with the other API port at 0. The test would then go on as if all three ports were under load, although that is the situation it sets out to create.

An example shows the poor failure text. If the half-sent flood stops with one API connection still open, the present message reads "59 of 60 closed" followed by the node's log. With a per-target account, the same state gives a line for the API group with closed 7 and open 1, while the lines for the other two groups show 12 and 40 closings. The reader knows at once which port to look at.

I keep the account inside `Flood` and do not create one `Flood` per port. Separate objects would give separate counts for free, but every `keep` lambda would have to drive three of them, and the waits on `heard()` and `closed()` would need sums written out in the tests. The tests also want all the connections up together, which one object with one poll does naturally.

Each `Target` therefore gets a name, and each `Connection` stores the index of its target. I use an explicit name because address and port do not identify a group: two of the half-sent groups go to the same network port and differ only in the frame they announce. A free port number would also mean little in a failure message.

The closings move from the flood-wide counter to the connection that was closed. `closed()` then becomes a sum over `m_open` and still returns a `long`. In `keep()` the increment stays at the same point, right after the descriptor is closed and set to -1, so a connection that is opened again adds one for every closing, as it does today. The sum runs over at most 1,100 entries in these tests, which is negligible inside a polling loop.

The predicate behind `said()` is now needed in two places, once for the total and once for the account, so I give it to `Connection` as `done()`. It is the exact negation of the present test: either everything is sent, or the descriptor is gone, the node was heard and the connection is not to be opened again. For a connection with an empty `say`, 0 sent bytes already satisfy it, so silent connections count as having said everything, as before.

`accounts()` computes the figures on demand instead of maintaining them in step with `keep()`. Size, heard, said and open all follow from the state of the connections, and a second copy of that state could drift. `summary()` turns the accounts into one line per target. The open figure counts descriptors that the flood holds, so it includes sockets still waiting to connect, and the comment has to say that.

In the idle test I add a wait after the existing one, which asks that every account has at least one connection heard. It is a wait and not an immediate check, because the existing condition may be met a moment before the last port answers. It asks for one and not for a share of the 110, because how many connections a port admits is the node's policy, and this test has no reason to fix that number. The publisher should satisfy it, since the deadline test already expects that port to close a connection that stops halfway through its greeting.

In the half-sent test the per-group check comes after the wait for all closings. Each of those connections has `again` set to false, so it can be closed only once, and a complete total already implies complete groups. The check still earns its place: each group is compared with its own size and must have no descriptor left open, and `SCOPED_TRACE` names the group when that fails.

I considered asserting that the oversized group is gone while the unfinished group is still open, which would pin down the order the test's comment describes. I leave that out, because the flood has to push many megabytes first, and on a slow machine the deadline of some frames could pass in the meantime. The result would then depend on timing and not on the node's behaviour.

The accounting can be tested without a node, and it should be, since a wrong count there would mislead every later diagnosis. Two listening sockets in the test process are enough: one accepts and closes at once, the other accepts and holds. With 3 connections to the first and 2 that say "hello" to the second, the expected summary is heard 3/3, said 3/3, open 0, closed 3 for the first, and heard 0/2, said 2/2, open 2, closed 0 for the second. Comparing the whole text covers every field and the separation of the targets in one check.

That test has to drive both sides from one thread, so the listeners are non-blocking and each step of `wait_until` accepts whatever is waiting before it calls `keep()`. The system picks the ports by binding to port 0, which avoids a race for a free one. The holding side never writes, so its connections must stay unheard, which is what distinguishes a port that only accepts from one that greets. The existing limits, thresholds and log checks stay in force, and the flood checks only gain the summary in their messages.

@@ -80,6 +80,7 @@
 class Flood {
  public:
   struct Target {
+    std::string name;  // what its account goes by
     std::string address;
     int port;
     int sources;     // distinct addresses, from 127.0.1.1 on
@@ -87,12 +88,23 @@
     std::string say;  // sent once connected; none: not a byte
     bool again = true;
   };
+  // What became of the connections to one target.
+  struct Account {
+    std::string name;
+    size_t size = 0;   // connections kept up
+    size_t heard = 0;  // those the node greeted or closed at least once
+    size_t said = 0;   // those with nothing left to say
+    size_t open = 0;   // those holding a socket now, connected or waiting to be
+    long closed = 0;   // closings; one opened again may add several
+  };
   explicit Flood(const std::vector<Target>& targets) {
     for (const Target& t : targets) {
+      const size_t target = m_names.size();
+      m_names.push_back(t.name);
       auto say = std::make_shared<const std::string>(t.say);
       for (int s = 0; s < t.sources; ++s)
         for (int i = 0; i < t.per_source; ++i)
-          m_open.push_back({"127.0.1." + std::to_string(1 + s), say, t.address, t.port, t.again});
+          m_open.push_back({target, "127.0.1." + std::to_string(1 + s), say, t.address, t.port, t.again});
     }
     keep();
   }
@@ -122,7 +134,7 @@
       if (c.fd >= 0) {
         ::close(c.fd);
         c.fd = -1;
-        ++m_closed;
+        ++c.closed;
         c.heard = true;
       }
       if (c.heard && !c.again) continue;  // closed for good
@@ -137,16 +149,45 @@
     for (const Connection& c : m_open) count += c.heard;
     return count;
   }
-  long closed() const { return m_closed; }
+  long closed() const {
+    long count = 0;
+    for (const Connection& c : m_open) count += c.closed;
+    return count;
+  }
   // Every connection said all it had to, or the node closed it.
   bool said() const {
     for (const Connection& c : m_open)
-      if (c.sent < c.say->size() && !(c.fd < 0 && c.heard && !c.again)) return false;
+      if (!c.done()) return false;
     return true;
+  }
+  // One account for each target, in the order they were given.
+  std::vector<Account> accounts() const {
+    std::vector<Account> all(m_names.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i].name = m_names[i];
+    for (const Connection& c : m_open) {
+      Account& a = all[c.target];
+      ++a.size;
+      a.heard += c.heard;
+      a.said += c.done();
+      a.open += c.fd >= 0;
+      a.closed += c.closed;
+    }
+    return all;
+  }
+  // The accounts as text, a line for each target: what a failed check shows.
+  std::string summary() const {
+    std::string text;
+    for (const Account& a : accounts()) {
+      const std::string of = "/" + std::to_string(a.size);
+      text += "  " + a.name + ": heard " + std::to_string(a.heard) + of + ", said " + std::to_string(a.said) + of +
+              ", open " + std::to_string(a.open) + ", closed " + std::to_string(a.closed) + " times\n";
+    }
+    return text;
   }
 
  private:
   struct Connection {
+    size_t target;  // index of its target's name
     std::string source;
     std::shared_ptr<const std::string> say;
     std::string address;
@@ -155,9 +196,13 @@
     int fd = -1;
     size_t sent = 0;
     bool heard = false;
-  };
+    long closed = 0;
+    // It has nothing left to say: all of it is sent, or the node closed it
+    // for good.
+    bool done() const { return sent >= say->size() || (fd < 0 && heard && !again); }
+  };
+  std::vector<std::string> m_names;
   std::vector<Connection> m_open;
-  long m_closed = 0;
 };
 
 // Descriptors a process holds now; -1 once it is gone.
@@ -176,6 +221,49 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   return 0;
+}
+
+// A listening socket of this process on 127.0.0.1, its port in `port`; -1
+// when there is none to be had.
+int listen_on_loopback(int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(at.sin_port);
+  return fd;
+}
+
+// The flood's own accounts, against two listeners of this process: one
+// closes what it accepts, the other holds it and says nothing.
+TEST(FloodTest, AccountsTellTheTargetsApart) {
+  int closing_port = 0, holding_port = 0;
+  int closing = listen_on_loopback(&closing_port);
+  int holding = listen_on_loopback(&holding_port);
+  ASSERT_GE(closing, 0);
+  ASSERT_GE(holding, 0);
+  std::vector<int> held;
+  Flood flood({{"closing", "127.0.0.1", closing_port, 3, 1, "", false},
+               {"holding", "127.0.0.1", holding_port, 2, 1, "hello", false}});
+  auto serve = [&] {
+    for (int fd; (fd = ::accept4(closing, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(fd);
+    for (int fd; (fd = ::accept4(holding, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) held.push_back(fd);
+    flood.keep();
+  };
+  EXPECT_TRUE(wait_until([&] { return flood.closed() == 3 && flood.said(); }, serve));
+  EXPECT_EQ(flood.summary(),
+            "  closing: heard 3/3, said 3/3, open 0, closed 3 times\n"
+            "  holding: heard 0/2, said 2/2, open 2, closed 0 times\n");
+  for (int fd : held) ::close(fd);
+  ::close(closing);
+  ::close(holding);
 }
 
 // Nodes in processes of their own, on one network port, with the external
@@ -244,9 +332,9 @@
   const std::string ping = R"({"msg_type": "Request", "msg_id": "NetworkPingMsg", "NetworkTimestamp": 5})";
   ASSERT_TRUE(client.request(ping)) << logOf("victim");
 
-  Flood flood({{"127.0.0.2", port, 110, 8, GetParam() ? "" : zmtp_null_handshake("DEALER")},
-               {"127.0.0.1", server, 110, 1, zmtp_null_handshake("REQ")},
-               {"127.0.0.1", publisher, 110, 1, zmtp_null_handshake("SUB")}});
+  Flood flood({{"network port", "127.0.0.2", port, 110, 8, GetParam() ? "" : zmtp_null_handshake("DEALER")},
+               {"API server", "127.0.0.1", server, 110, 1, zmtp_null_handshake("REQ")},
+               {"API publisher", "127.0.0.1", publisher, 110, 1, zmtp_null_handshake("SUB")}});
   ASSERT_EQ(flood.size(), 1100u);
   int most = 0;
   auto keep = [&] {
@@ -256,7 +344,15 @@
   // The node has taken what it will: it greeted or closed most of them, or
   // turns them away as fast as they come (the others then wait to connect).
   ASSERT_TRUE(wait_until([&] { return flood.heard() >= 900 || flood.closed() >= 2200; }, keep))
-      << flood.heard() << "\n" << logOf("victim");
+      << flood.summary() << logOf("victim");
+  // The total can be reached without one of the API ports.
+  auto each_port_heard = [&] {
+    for (const Flood::Account& a : flood.accounts())
+      if (a.heard == 0) return false;
+    return true;
+  };
+  EXPECT_TRUE(wait_until(each_port_heard, keep)) << "a port took no connection\n"
+                                                 << flood.summary() << logOf("victim");
 
   victim->command("shoot");
   std::string saved;
@@ -274,7 +370,7 @@
   for (int i = 0; i < 20; ++i) keep();
 
   EXPECT_LT(most, files - (int)NETWORK_DESCRIPTOR_RESERVE / 2) << "descriptors the node held at most";
-  EXPECT_GT(flood.closed(), 0);
+  EXPECT_GT(flood.closed(), 0) << flood.summary();
   std::string log = logOf("victim");
   EXPECT_EQ(log.find("Too many open files"), std::string::npos) << log;
   EXPECT_NE(log.find("WEFT connection from 127.0.1."), std::string::npos) << log;
@@ -350,15 +446,16 @@
   const std::string dealer = zmtp_null_handshake("DEALER"), req = zmtp_null_handshake("REQ");
   const uint64_t under = WEFT_MESSAGE_MAX_BYTES - 1024, api_under = (uint64_t)API_FRAME_MAX_BYTES - 1024;
   const int unfinished = 40, api_unfinished = 8;
-  Flood flood({{"127.0.0.2", port, 12, 1, begun(dealer, 63ull << 20, 8ull << 20), false},
-               {"127.0.0.2", port, unfinished, 1, begun(dealer, under, under - 1024), false},
-               {"127.0.0.1", server, api_unfinished, 1, begun(req, api_under, api_under - 1024), false}});
+  Flood flood({{"oversized frames", "127.0.0.2", port, 12, 1, begun(dealer, 63ull << 20, 8ull << 20), false},
+               {"unfinished frames", "127.0.0.2", port, unfinished, 1, begun(dealer, under, under - 1024), false},
+               {"unfinished API frames", "127.0.0.1", server, api_unfinished, 1,
+                begun(req, api_under, api_under - 1024), false}});
   int64_t most = 0;
   auto keep = [&] {
     flood.keep();
     most = std::max(most, resident_of(victim->pid()) - before);
   };
-  ASSERT_TRUE(wait_until([&] { return flood.said(); }, keep)) << logOf("victim");
+  ASSERT_TRUE(wait_until([&] { return flood.said(); }, keep)) << flood.summary() << logOf("victim");
 
   victim->command("shoot");
   std::string saved;
@@ -373,7 +470,12 @@
 
   // None is left holding what it sent.
   EXPECT_TRUE(wait_until([&] { return flood.closed() == (long)flood.size(); }, keep))
-      << flood.closed() << " of " << flood.size() << " closed\n" << logOf("victim");
+      << flood.closed() << " of " << flood.size() << " closed\n" << flood.summary() << logOf("victim");
+  for (const Flood::Account& a : flood.accounts()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.closed, (long)a.size);
+    EXPECT_EQ(a.open, 0u);
+  }
   const int64_t bound = (int64_t)NETWORK_INBOUND_UNPROVEN * WEFT_MESSAGE_MAX_BYTES +
                         api_unfinished * API_FRAME_MAX_BYTES + (64ll << 20);
   EXPECT_LT(most, bound) << "bytes the node held past what it held before";
